Several checks in these failure tests can pass when the thing they guard against has happened. A run killed by a signal can count as an orderly failure. A damaged table that the run deletes can count as left untouched. An output file from an earlier run can count as fresh output. A case can also go ahead when its file was not really damaged, or was not put back for the next case. Please make the tests fail in these situations, with the existing expectations kept, and pin down how signal endings and missing files are judged.

These tests exist to show that a run which cannot do its work fails with a message and an exit status, and does not crash. Several of the checks are weaker than they read, because a sentinel value or an empty string stands for two different situations. The program itself needs no change for this; the way the tests judge its runs does.

The clearest case is the configuration program that fails in its hooks. The present lines expect `status` to differ from 0 and to be below 128, and a comment says that the second check means "not ended by a signal". That holds only if the shell waits for the program and reports the signal as 128 plus its number. As I know the support code, the command line goes through `/bin/sh -c`, and the status comes back as -1 when the process did not exit normally. A shell may hand its own process over to the last command, and then the signal ends the very process that the test waits for.

With `status` at -1, the present lines accept the run: -1 differs from 0, and -1 is below 128. Suppose the program reports LNNOTTHERE, writes it to VXERROR.LOG and then dies of a segmentation fault during shutdown. No "terminate called" text appears, the message checks are satisfied, and the test passes on a crash. With the new condition, `status > 0 && status < 128`, the value -1 is refused, 139 is still refused, and 1 is accepted.

I put that condition into one small predicate, `failedByItself`, and do not just add a third comparison in place. The reason is that the rule needs an explanation of both -1 and 128, and a named predicate can be tested on its own. The assertion prints the status before the log, so a failure still tells me which value came back. No value that was refused before is accepted now.

The second weakness is in `readFile`. It builds its result from a stream without asking whether the file opened, so a missing file and an empty file both give an empty string. The request table test compares the contents before and after the run to show that nothing was written. If `c.size` is 0 and the run deletes that file, the string before is empty and the string after is empty, so the comparison succeeds although the file is gone.

Returning `std::optional<std::string>` separates the two. For the same input, the value before is an optional holding an empty string and the value after deletion is `std::nullopt`, and these compare unequal. The comparison with `bytes` keeps its form and simply becomes stricter. I change its message to say "was written or removed", because both can now be the cause.

I considered an extra `fs::exists` beside the comparison. It would close this one hole, but the next caller of `readFile` would meet the same ambiguity. A result type that can say "nothing" makes each caller decide. It also means that the reading taken before the run must be checked, since two missing files would still compare equal. That is why each entry of `before` is asserted to hold a value.

The third weakness concerns the output file. The shipped configuration test only asks whether INSTOCK.CSV exists after the run, without removing it first. The test's folder is a copy of the bundled installation, and I know that the setup of that copy already removes some files that a run may have left there, but not this one. If the bundled folder happens to hold an old INSTOCK.CSV, a run that exits with 0 and writes nothing would pass.

The request table test already removes the file before its second run, so the right order of steps is there to reuse. I move it into the fixture as `expectOutput`, which removes the file, runs the given arguments, and expects status 0 and a new file. Both tests then use the same steps. `fs::remove` returns false and does not throw when the file does not exist, so a clean copy needs no special handling.

The fourth weakness is in the preparation of the damaged system files. The loop overwrites everything when `c.zeros` is set, and bytes 4 to 203 otherwise, and it does not compare 204 with the size of the file. For a file of 100 bytes, the present loop writes past the end of the string, which is undefined behaviour. For a missing file with `c.zeros` set, it changes nothing and then creates an empty file under that name. The new lines assert that the end of the range lies within the file and that `damaged` really differs from the original. The bytes that are written for a valid file stay the same.

Writing has a similar gap. The temporary `std::ofstream` is destroyed without anyone looking at its state, so a failed write goes unnoticed. This matters most for putting the file back: if two consecutive cases damage the same file and expect the same text, a failed restore lets the second case start from the damage of the first and still pass. `writeFile` closes the stream explicitly and then looks at it, because buffered bytes may fail only when they are flushed. The tests assert its result both for the damage and for the restore.

I use `ASSERT_TRUE` for these preparation steps, and not `EXPECT_TRUE`, because a case with the wrong file contents proves nothing, and the cases after it would give misleading messages. The checks on the run itself stay as expectations wherever they are expectations today, so one failing run still shows everything that is wrong with it. The fixture's folder is a temporary copy, so stopping early leaves no damage behind for another test.

The judgement itself should be pinned by tests, since it has been wrong without anyone being able to notice. One new test appends `; kill -KILL $$` to the command line, so that the shell ends itself by a signal after the program. I expect -1 there, because that shell never exits normally. The same test holds `failedByItself` to refusing -1, 0, 134 and 139, and to accepting 1. I use KILL because it leaves no core file and the shell cannot catch it.

The other new test covers the file helpers. It reads a name that does not exist and expects no value, writes an empty file there and expects an empty string, and tries to write into a folder that does not exist and expects false. The last of these shows that a failed open is reported even when there are no bytes to write.

One consequence still has to be checked by running the tests: if the program is in fact killed by a signal in one of the hook cases today, that case will now fail. That would be a real defect, because the test promises the opposite. I expect the cases to pass, since each is meant to end with an ordinary failure status. Nothing outside these tests should need to change, as the helpers and the fixture are probably used only here.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,12 +19,26 @@
 
 namespace fs = std::filesystem;
 
-std::string readFile(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened, so a missing file is not taken for an empty one.
+std::optional<std::string> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
+
+// Replaces the contents of a file; false when they could not all be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Whether `status` is that of a run that failed and ended by itself. A run ended by a signal gives -1 when
+// the shell made its own process the program's, and 128 and the signal's number when the shell waited.
+bool failedByItself(int status) { return status > 0 && status < 128; }
 
 // A copy of the installation whose callers are trusted, so a run needs no password.
 class FailingRuns : public ::testing::Test {
@@ -35,8 +50,37 @@
     return runAsAdmin(home_, args, log);
   }
 
+  // Runs the program with `args`, which ask for the request CARS IN STOCK, and expects it to succeed and to
+  // write the request's output file: one that was there before the run does not count.
+  void expectOutput(const std::string& args) {
+    const std::string output = home_.path() + "/OUTPUT/INSTOCK.CSV";
+    fs::remove(output);
+    std::string log;
+    EXPECT_EQ(run(args, log), 0) << log;
+    EXPECT_TRUE(fs::exists(output)) << log;
+  }
+
   Installation home_;
 };
+
+// A run that a signal ends has no exit status of its own: it is not taken for one that failed as it should.
+TEST_F(FailingRuns, ARunEndedByASignalIsNotTakenForOneThatFailed) {
+  std::string log;
+  // The shell of the command line ends itself by a signal once the program is done.
+  EXPECT_EQ(run("REQUEST 'CARS IN STOCK'; kill -KILL $$", log), -1) << log;
+  for (int status : {-1, 0, 134, 139})  // killed, succeeded, and a shell's report of SIGABRT and SIGSEGV
+    EXPECT_FALSE(failedByItself(status)) << status;
+  EXPECT_TRUE(failedByItself(1));
+}
+
+// A file that a run removed is told from one that was empty all along, and a failed write is noticed.
+TEST_F(FailingRuns, AMissingFileIsNotTakenForAnEmptyOne) {
+  const std::string path = home_.path() + "/EMPTY.FPT";
+  EXPECT_FALSE(readFile(path).has_value());
+  ASSERT_TRUE(writeFile(path, ""));
+  EXPECT_TRUE(readFile(path) == std::string());
+  EXPECT_FALSE(writeFile(home_.path() + "/NOFOLDER/EMPTY.FPT", ""));
+}
 
 TEST_F(FailingRuns, ADamagedRequestTableFailsTheRunNamesTheFileAndIsLeftAsItWas) {
   struct Case {
@@ -54,12 +98,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = home_.path() + "/" + c.file;
-    const std::string whole = readFile(path);
-    ASSERT_GT(whole.size(), c.size);
+    const std::optional<std::string> whole = readFile(path);
+    ASSERT_TRUE(whole.has_value()) << path;
+    ASSERT_GT(whole->size(), c.size);
     fs::resize_file(path, c.size);
-    std::map<std::string, std::string> before;
-    for (const char* ext : {".DBF", ".FPT", ".cdx"})
+    std::map<std::string, std::optional<std::string>> before;
+    for (const char* ext : {".DBF", ".FPT", ".cdx"}) {
       before[ext] = readFile(home_.path() + "/DBFS/VXREQMAS" + ext);
+      ASSERT_TRUE(before[ext].has_value()) << "VXREQMAS" << ext;
+    }
 
     std::string log;
     int status = run(request, log);
@@ -68,12 +115,11 @@
     EXPECT_NE(log.find("Cannot open  Request  file!"), std::string::npos) << log;
     EXPECT_NE(log.find("Do you want to attempt to fix this? -> No"), std::string::npos) << log;
     for (const auto& [ext, bytes] : before)
-      EXPECT_TRUE(readFile(home_.path() + "/DBFS/VXREQMAS" + ext) == bytes) << "VXREQMAS" << ext << " was written";
-
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
-    fs::remove(home_.path() + "/OUTPUT/INSTOCK.CSV");
-    EXPECT_EQ(run(request, log), 0) << log;
-    EXPECT_TRUE(fs::exists(home_.path() + "/OUTPUT/INSTOCK.CSV")) << log;
+      EXPECT_TRUE(readFile(home_.path() + "/DBFS/VXREQMAS" + ext) == bytes)
+          << "VXREQMAS" << ext << " was written or removed";
+
+    ASSERT_TRUE(writeFile(path, *whole)) << path;
+    expectOutput(request);
   }
 }
 
@@ -96,11 +142,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = home_.path() + "/" + c.file;
-    const std::string whole = readFile(path);
-    std::string damaged = whole;
-    for (size_t i = c.zeros ? 0 : 4; i < (c.zeros ? damaged.size() : 204); ++i)
+    const std::optional<std::string> whole = readFile(path);
+    ASSERT_TRUE(whole.has_value()) << path;
+    const size_t from = c.zeros ? 0 : 4;
+    const size_t to = c.zeros ? whole->size() : 204;
+    ASSERT_LE(to, whole->size()) << path;
+    std::string damaged = *whole;
+    for (size_t i = from; i < to; ++i)
       damaged[i] = c.zeros ? '\0' : static_cast<char>(0xA5 ^ (i * 37));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    ASSERT_TRUE(damaged != *whole) << path << " is not damaged";
+    ASSERT_TRUE(writeFile(path, damaged)) << path;
 
     const std::string logFile = home_.path() + "/run.log";
     fs::remove(logFile);
@@ -117,15 +168,13 @@
       EXPECT_NE(where->find(name), std::string::npos) << *where;
       EXPECT_NE(where->find(c.says), std::string::npos) << *where;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    ASSERT_TRUE(writeFile(path, *whole)) << path;
   }
 }
 
 // The configuration program is found by every hook where the start-up found it, beside the tables.
 TEST_F(FailingRuns, TheShippedConfigurationProgramRunsInEveryHook) {
-  std::string log;
-  EXPECT_EQ(run("--config VXCONFIG REQUEST 'CARS IN STOCK'", log), 0) << log;
-  EXPECT_TRUE(fs::exists(home_.path() + "/OUTPUT/INSTOCK.CSV")) << log;
+  expectOutput("--config VXCONFIG REQUEST 'CARS IN STOCK'");
 }
 
 // A configuration program that fails in every hook it is called for (it passes its existence check, or
@@ -148,8 +197,7 @@
     fs::remove(home_.path() + "/VXERROR.LOG");
     std::string log;
     int status = run(std::string("--config FAILING ") + c.call, log);
-    EXPECT_NE(status, 0) << log;
-    EXPECT_LT(status, 128) << log;  // not ended by a signal
+    EXPECT_TRUE(failedByItself(status)) << "exit status " << status << "\n" << log;
     EXPECT_EQ(log.find("terminate called"), std::string::npos) << log;
     EXPECT_EQ(log.find("LNNOTTHERE") != std::string::npos, c.hooks) << log;
     EXPECT_EQ(home_.read("VXERROR.LOG").find("LNNOTTHERE") != std::string::npos, c.hooks) << log;
